The layer widget test selects only three of the sample records when it checks highlighting: the multipoint, the holed square and the line string. A mistake that marked just the tapped part of the multipolygon or the multi-line string, or that marked a neighbouring record as well, could go unnoticed. Extend the coverage to all drawn sample records. For each one, check the marks in all three instances and the page that opens. Also cover taps inside a hole and between two parts of a multipolygon. They must count as misses and leave the earlier selection's marks and page as they are.

The selection test taps three places in turn: the first multipoint position, the ring of the holed square and the line string. After each tap it looks at some of the instances. The multipolygon, the multi-line string, the far square and the single point are never the selected record there, although the layers draw all of them.

The multipolygon and the multi-line string are the interesting omissions. Their parts come from one geometry that holds several shapes, so a layer could plausibly compare the tapped part instead of the record and still satisfy the present checks. The multipoint check does pin this down for markers, but outlines and lines are drawn by other instances, and for those only records with a single polygon or a plain line string are selected.

The present checks are also uneven. After the multipoint tap the test reads markers and outlines but not lines. After the ring tap it reads outlines and markers but again not lines. After the line tap it reads lines and outlines but not markers. A stale highlight in the instance left out of each step would pass.

I turn the three steps into a table. Each row holds the tapped position, the record expected, and the complete expected appearance of the markers, the areas and the lines. One loop then makes the same checks for every row, so no instance is forgotten for any record. Adding four more hand-written steps would be the smaller move, but it would repeat the same uneven pattern, and the reader would have to work out for each step which instance is unchecked.

Take a tap at latitude -41.2900 and longitude 174.7710, the middle of the multipolygon's southern square. The present test has no such tap, so nothing is expected of it. In the new table the area widths must be 1, 2, 2, 1: the holed square first, then both parts of the multipolygon, then the far square. If only the tapped part were marked, the widths would be 1, 2, 1, 1 and the row would fail. The markers must all be unselected and the four lines must all have border width 1.

The multi-line string works the same way. A tap on its second member at latitude -41.2900 and longitude 174.7870 must give line widths 1, 1, 2, 2, because the first two entries are the pieces of the line string and the last two are the members. That position is exactly halfway along the member's only segment. It also lies outside the holed square, whose eastern edge is at 174.7860, so the tap should not be ambiguous between the two records.

I tap each of these two records once in each part, since a fault may show only for the first or only for the last part. The two taps on one record are not neighbours in the table. With another record selected between them, the second tap has to bring the marks back, and a highlight that merely survived from the first tap cannot satisfy it.

For markers I need more than a count. Three selected icons out of four do not say which ones they are, and today a separate check on the marker at index 0 makes up for that. A small helper that returns one flag per marker, in drawing order, expresses this directly. It does not replace the check that the other markers use the normal icon object, because a marker with some third look would also read as unselected. So the loop also counts the markers that use `icon()` and compares that number with the unselected entries of the row. For the multipoint row this means exactly one normal icon, which together with the flags is the same demand on index 0 as before.

Each row also checks the page in the host by its record id. The marks already identify the record, but the page is opened through a different path from the drawing, and the two should agree for every kind of shape. I assert that the page exists before reading its data, so a missing page ends the test cleanly instead of dereferencing null.

The checks after the loop depend on which record was selected last. They deselect, load another extent and expect line widths 2, 2, 1, 1 both times. I therefore keep the line string as the final row and say so beside it. Those checks stay as they stand.

The opposite case needs a test of its own. A position in the hole of the holed square, or in the strip between the multipolygon's two squares, lies within the bounds of a record but not on its area. `MapPolygon::isIntersect` is documented as asking whether the centre of the box lies inside, and a ring counts a point as inside only when no hole contains it. Both positions should therefore be misses. The hole's middle is at latitude -41.2880 and longitude 174.7840. The strip runs from -41.2890 to -41.2880, so I tap at -41.2885. As far as the sample coordinates tell, no point or line comes near enough to either position to be hit instead.

In that test I select the line string first. Had I selected the holed square, a wrong hit in its hole would leave exactly the same marks and I would have only the status to go by. With the line string selected, a wrong hit would move the marks from the lines to the areas and open another page. The widget redraws after loads, hits and deselections and not after a miss, so the line widths must remain 2, 2, 1, 1, the areas must remain at 1, and the page must be the same object. I compare the page pointers, because a reopened page for the same record would have an equal id.

I use the side window for both tests. A miss collapses a drawer that shows the record's page, which is a separate behaviour and would only distract here. In the table test I also do not run the camera animation between the taps. The tap box depends on the camera, so a zoomed-out view after the far square would cover more ground and could make a later tap ambiguous.

The tapped positions become named constants near the top, with the middle of the far square computed from `kFarSquare`. The camera test already computes that same middle inline, so it can use the constant, and its tap goes to the same coordinates as today. Nothing outside the tests changes, and the expected values rest on the drawing order of the sample records: if a sample is inserted or reordered, the rows have to follow it.

@@ -33,6 +33,17 @@
 using mapview::LatLng;
 using Kind = HealthAndSafetyLayerWidget::LayerKind;
 using Status = HealthAndSafetyStatus;
+
+// The middles of the multipolygon's two squares, and of the strip that separates them.
+constexpr LatLng kInSouthernPart{-41.2900, 174.7710};
+constexpr LatLng kInNorthernPart{-41.2870, 174.7710};
+constexpr LatLng kBetweenParts{-41.2885, 174.7710};
+// One position on each member of the multi-line string.
+constexpr LatLng kOnFirstMember{-41.2985, 174.7780};
+constexpr LatLng kOnSecondMember{-41.2900, 174.7870};
+constexpr LatLng kInHole{-41.2880, 174.7840};
+constexpr LatLng kInFarSquare{(kFarSquare.minLat + kFarSquare.maxLat) / 2,
+                              (kFarSquare.minLong + kFarSquare.maxLong) / 2};
 
 // Checks the two static decisions behind each instance without any map: which geometry type a
 // shape counts as, and which kind of layer a group of types leads to. Exactly one part gives the
@@ -194,6 +205,15 @@
         return static_cast<int>(std::ranges::count_if(
             markers, [&look](const mapview::Marker& marker) { return marker.look == look; }));
     }
+    // Tells for each marker, in drawing order, whether it uses the selected icon. A multipoint
+    // contributes one entry per position.
+    std::vector<bool> selectedMarkers() const {
+        std::vector<bool> selected;
+        for (const mapview::Marker& marker : points().markerLayer().markers()) {
+            selected.push_back(marker.look == points().selectedIcon());
+        }
+        return selected;
+    }
     // Gives the outline widths in drawing order, 2 for a part of the selected record and 1 for the
     // others. A multipolygon contributes one entry per part.
     static std::vector<double> polygonBorders(const HealthAndSafetyLayerWidget& layer) {
@@ -304,30 +324,53 @@
     EXPECT_EQ(late.polylineLayer().polylines().size(), 4U);
 }
 
-// Goes from a multipoint to a polygon to a line, and checks each time that every part of the new
-// record is highlighted and that the previous record, drawn by another instance, has lost its
-// mark.
+// Taps every drawn sample record, the multipolygon and the multi-line string once in each part.
+// Each time all parts of the new record must be highlighted, whichever part was tapped, nothing
+// else in any of the three instances may be, and the record's own page must be shown.
 TEST_F(HealthAndSafetyLayerWidgetTest, ASelectedRecordDrawsEveryPartHighlighted) {
     showMap(Host::window, {1280, 800});
     loadAround();
-    tapAt(kMultipointFirst);
-    ASSERT_EQ(bloc_->state().status, Status::onTapLoadedSuccess);
-    // The tap touches one of the multipoint's positions, yet all three of its markers change. The
-    // single point at index 0 keeps the normal icon.
-    EXPECT_EQ(markersWithLook(points().selectedIcon()), 3);
-    EXPECT_EQ(points().markerLayer().markers()[0].look, points().icon());
-    EXPECT_EQ(polygonBorders(polygons()), (std::vector<double>(4, 1.0)));
-
-    // The ring of the holed square, not its hole.
-    tapAt(kInHoledSquareRing);
-    EXPECT_EQ(polygonBorders(polygons()), (std::vector<double>{2, 1, 1, 1}));
-    EXPECT_EQ(markersWithLook(points().selectedIcon()), 0);
-
-    tapAt(kOnLine);
-    // The two pieces of the tapped line string are marked together; the two lines of the
-    // multi-line string stay at width 1.
-    EXPECT_EQ(lineBorders(lines()), (std::vector<double>{2, 2, 1, 1}));
-    EXPECT_EQ(polygonBorders(polygons()), (std::vector<double>(4, 1.0)));
+    // What an instance shows while the selected record belongs to another one.
+    const std::vector<bool> unmarked(4, false);
+    const std::vector<double> thin(4, 1.0);
+    // The two taps on one record are kept apart, so that the second has to bring its marks back.
+    const struct {
+        const char* name;
+        LatLng position;
+        SampleRecord record;
+        std::vector<bool> markers;
+        std::vector<double> areaWidths;
+        std::vector<double> lineWidths;
+    } taps[] = {
+        {"point", kPoint, SampleRecord::point, {true, false, false, false}, thin, thin},
+        {"multipoint", kMultipointFirst, SampleRecord::multipoint, {false, true, true, true},
+         thin, thin},
+        {"holed square", kInHoledSquareRing, SampleRecord::holedPolygon, unmarked, {2, 1, 1, 1},
+         thin},
+        {"southern part", kInSouthernPart, SampleRecord::multipolygon, unmarked, {1, 2, 2, 1},
+         thin},
+        {"first member", kOnFirstMember, SampleRecord::multiLineString, unmarked, thin,
+         {1, 1, 2, 2}},
+        {"northern part", kInNorthernPart, SampleRecord::multipolygon, unmarked, {1, 2, 2, 1},
+         thin},
+        {"second member", kOnSecondMember, SampleRecord::multiLineString, unmarked, thin,
+         {1, 1, 2, 2}},
+        {"far square", kInFarSquare, SampleRecord::farPolygon, unmarked, {1, 1, 1, 2}, thin},
+        // Stays last: the checks after the loop expect this record to be the selected one.
+        {"line string", kOnLine, SampleRecord::lineString, unmarked, thin, {2, 2, 1, 1}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        tapAt(tap.position);
+        ASSERT_EQ(bloc_->state().status, Status::onTapLoadedSuccess);
+        EXPECT_EQ(selectedMarkers(), tap.markers);
+        // The markers that are not selected must use the normal icon, not just some other look.
+        EXPECT_EQ(markersWithLook(points().icon()), std::ranges::count(tap.markers, false));
+        EXPECT_EQ(polygonBorders(polygons()), tap.areaWidths);
+        EXPECT_EQ(lineBorders(lines()), tap.lineWidths);
+        ASSERT_NE(shownRecordPage(), nullptr);
+        EXPECT_EQ(shownRecordPage()->containerData().id, tap.record);
+    }
 
     // Closing keeps the look; a load of another extent flags the record again.
     bloc_->deselectItem();
@@ -390,8 +433,7 @@
         EXPECT_NEAR(shown.y(), (device.size.height() - device.band) / 2.0, 0.5);
 
         // A polygon larger than the view zooms out until it fits above the band.
-        tapAt({(kFarSquare.minLat + kFarSquare.maxLat) / 2,
-               (kFarSquare.minLong + kFarSquare.maxLong) / 2});
+        tapAt(kInFarSquare);
         finishAnimation();
         const mapview::MapCamera fitted = view_->camera();
         EXPECT_LT(fitted.zoom(), kZoom);
@@ -511,6 +553,24 @@
     EXPECT_EQ(follow_.states, std::vector<LocationState>{UnfollowLocationState()});
     EXPECT_TRUE(recordPage_->isWindowActive());
     EXPECT_EQ(view_->camera().center(), before.center());
+}
+
+// Both positions lie within the bounds of an area record but not on its area. The line string is
+// selected first, so a wrong hit would move the marks to the areas and open another page.
+TEST_F(HealthAndSafetyLayerWidgetTest, ATapInAHoleOrBetweenPartsMissesAndKeepsTheSelection) {
+    showMap(Host::window, {1280, 800});
+    loadAround();
+    tapAt(kOnLine);
+    const std::shared_ptr<HealthAndSafetyDetailsRootContainer> page = shownRecordPage();
+    ASSERT_NE(page, nullptr);
+    for (const LatLng& position : {kInHole, kBetweenParts}) {
+        SCOPED_TRACE(position.latitude);
+        tapAt(position);
+        EXPECT_EQ(bloc_->state().status, Status::onTapObjectNotFound);
+        EXPECT_EQ(lineBorders(lines()), (std::vector<double>{2, 2, 1, 1}));
+        EXPECT_EQ(polygonBorders(polygons()), (std::vector<double>(4, 1.0)));
+        EXPECT_EQ(shownRecordPage(), page);
+    }
 }
 
 // The failure reaches the layers while the host still holds the closed record's page. They must
